Some option values typed into a box or passed with --set end up unusable, or are thrown away for a stray space. An empty number box stays empty if its range includes 0, and "12abc" stays if 12 is in range. A run then fails with a type mismatch. The extension ". png" keeps its inner blank, and file names or extension lists made only of spaces pass as filled in. Gallery addresses and style names are refused for surrounding spaces, which clears the address box. Number boxes should be left holding a number, surrounding spaces should not spoil these values, and spaces alone should count as empty.

The rules for option texts meet in two functions. `TextOnLeave` decides what a box shows once the user leaves it, and `CheckedValue` decides whether a --set value is accepted. Both should give back a text in the form the option is kept in. For several rules they do not, and the cause is the same each time: the code judges the text as typed and rarely cleans it first.

Number boxes are the worst case. `TextOnLeave` passes the text to `ValidateTextBoxNumber` and returns whatever that leaves behind. That function reads the number at the start of the text leniently and only replaces the text when the number lies outside the range. An empty or non-numeric text reads as 0, so a row that takes 0 keeps the text as it was typed. `PicturesPerPage` is such a row, because 0 means that all pictures go on one page.

The trouble comes later, when a run starts. `CaptureOptions` gets its numbers through `CapturedNumber`, which throws when the box holds no number. A user who clears the pictures-per-page box therefore sees nothing wrong on leaving it, and then the run stops with "Type mismatch". The same happens with "12abc" in any number box whose range includes 12, since the lenient reader is content with the leading 12.

Take an empty text in a row with minimum 0. At present, `ValidateTextBoxNumber` reads 0, finds it in range and leaves the text alone, so `TextOnLeave` returns "". With the new helper `NumberOnLeave`, `ParseNumeric` finds no number in "", so the number that was read is written out and the box shows "0". In the same way "12abc" becomes "12", and "1 0 0" becomes "100", because the lenient reader skips blanks wherever they stand.

I could make `CapturedNumber` lenient instead, but its header promises an `Error` for a box without a number, and callers may rely on that. Changing `ValidateTextBoxNumber` would also reach beyond the option table, and its contract is documented separately. Correcting the text at the moment the box is left is the smallest place that helps, and the user sees the value that will be used.

A text that is already numeric should stay exactly as it was typed. That is why I ask `ParseNumeric` first and do not always write the number back. "12.5" in range remains "12.5", and the rounding is still left to the run. For a text such as "12.7abc" the helper shows the rounded number 13. The range limits are integers, so rounding a number that lies inside the range cannot carry it outside.

The extension rule has a smaller slip. `Refusal` trims the text and then erases one leading dot, but it does not trim again. For ". png" the trim changes nothing, erasing the dot leaves " png", and that text is accepted with its leading blank. No ordinary file name has such an extension. With `BareExtension` the remainder is trimmed once more, so ". png" gives "png", while " .PNG " still gives "PNG" as before.

The emptiness test has a related hole. `never_empty` covers file names and extension lists, but the test only looks at `text->empty()`, so a single space counts as a name. For a list this is worse than it looks: a blank item is documented to become the empty extension, which matches names without any extension. A box that looks empty would then probably pull extensionless files into the gallery. `KeptForm` turns a text of spaces into "" for these two rules, so the existing test refuses it.

I do not trim file names that hold something besides spaces, because a leading or trailing space is legal in a name and the user may mean it. File prefixes stay untouched for a similar reason: a prefix made of a space still begins a valid file name. Folders and programs are documented as taking any text, so `KeptForm` returns them unchanged as well.

Addresses and style names fail in the opposite direction, because a harmless space makes `Refusal` reject a good value. An otherwise valid gallery address pasted with one trailing space is refused, since `IsGalleryAddress` allows no blanks. `TextOnLeave` then returns the default, which means the address disappears from the box. With --set the same value raises an `Error`. After trimming, both paths accept the address and return it without the space. A blank in the middle is still refused.

One consequence deserves to be stated plainly. An address or style name consisting only of spaces is refused by --set today, and it will be accepted as "". Both options may be empty, so this is consistent with treating spaces alone as nothing. `TrimBlanks` removes spaces and not tabs, so a value with a tab around it is judged as it is now.

For the structure, I separate cleaning from judging. At present `Refusal` takes a pointer and may alter the text while it explains a refusal, so a caller has to remember that its argument can change. I prefer `KeptForm` to return the clean text and `Refusal` to take a const reference. `TextOnLeave` and `CheckedValue` then both call `KeptForm` followed by `Refusal`, which keeps the window and the command line in agreement on these rules.

The extension list needs care in `CheckedValue`, because that function accepts any list, even an empty one, and never asks `Refusal`. I keep that permission. The only difference is that the value passes through `KeptForm`, so a list of spaces comes back as "" and means none. Any other list is returned character for character. In the window, by contrast, a list of spaces becomes the default list, just as an empty one does today.

Tests should pin the number box first: on a row that takes 0, "" and "abc" become "0". "12abc" should become "12" when in range, and "12.5" should be unchanged. For extensions, ". png" should give "png" through both functions. A file name of spaces should show the default in the window and throw "cannot be empty" from `CheckedValue`. An address with outer spaces should come back trimmed, while one with an inner space should still be refused. A prefix of one space should remain accepted, so that the cleaning does not spread to rules that do not want it.

@@ -3,6 +3,7 @@
 #include "options/option_table.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/conversions.h"
 #include "common/error.h"
@@ -67,33 +68,72 @@
                              : row.default_text;
 }
 
-// Brings a text of `row` into the form it is kept in (an extension without
-// blanks and its ".") and says why it is refused: "" when it is not.
-std::string Refusal(const OptionRow& row, std::string* text) {
-  // Only an extension is changed: first its blanks are trimmed, then one leading dot is dropped,
-  // so " .PNG " becomes "PNG".
-  if (row.rule == kExtension) {
-    *text = TrimBlanks(*text);
-    if (text->starts_with('.')) text->erase(0, 1);
-  }
+// An extension without the blanks around it and without one leading ".".
+std::string BareExtension(const std::string& text) {
+  const std::string extension = TrimBlanks(text);
+  if (!extension.starts_with('.')) return extension;
+  // Blanks behind the dot are leading blanks once the dot is gone, so they are trimmed as well:
+  // " .PNG " becomes "PNG" and ". png" becomes "png".
+  return TrimBlanks(extension.substr(1));
+}
+
+// The form `row` keeps a text in, whether it was typed into the option's box
+// or given with --set. Refusal judges this form, not the text as typed.
+std::string KeptForm(const OptionRow& row, const std::string& text) {
+  switch (row.rule) {
+    case kExtension:
+      return BareExtension(text);
+    case kStyleName:
+    case kWebAddress:
+      // Neither can hold a blank, so those around it are slips of typing or pasting.
+      return TrimBlanks(text);
+    case kFileName:
+    case kExtensionList:
+      // Spaces alone are no name and no list. Any other text stays as typed, since a file name
+      // may begin or end with a space.
+      return TrimBlanks(text).empty() ? std::string() : text;
+    default:
+      // Folders and programs take any text, and a space can begin a file name, so a prefix keeps
+      // its blanks too.
+      return text;
+  }
+}
+
+// The text a number box shows once it is left: always a number in the range
+// of `row`, so that a run can read it.
+std::string NumberOnLeave(const OptionRow& row, std::string text) {
+  // A number outside the range becomes the default here. Only the start of the text is read,
+  // though, and a text without a number reads as 0.
+  const int32_t number = ValidateTextBoxNumber(&text, row.minimum, row.maximum,
+                                               row.default_value);
+  // A numeric text stays as typed, "12.5" for instance; the run rounds it.
+  if (ParseNumeric(text).has_value()) return text;
+  // What is left is "12abc", or an empty text in a row that takes 0, like PicturesPerPage. The
+  // box shows the number that was read: "12" and "0".
+  return std::to_string(number);
+}
+
+// Says why `text`, in the form KeptForm gives it, is refused for `row`: ""
+// when it is not.
+std::string Refusal(const OptionRow& row, const std::string& text) {
   // Folders, programs, style names and web addresses may stay empty.
   const bool never_empty = row.rule == kFileName || row.rule == kFilePrefix ||
                            row.rule == kExtension || row.rule == kExtensionList;
-  if (never_empty && text->empty()) return " cannot be empty";
+  if (never_empty && text.empty()) return " cannot be empty";
   // The empty test comes first, so an empty prefix is refused as empty and not as unsafe.
-  if (row.rule == kFilePrefix && !IsSafeFilePrefix(*text)) {
+  if (row.rule == kFilePrefix && !IsSafeFilePrefix(text)) {
     return " cannot hold /, \\, .. or a NUL character";
   }
   // An empty style name passes, since find_first_not_of finds nothing in an empty text.
   if (row.rule == kStyleName &&
-      text->find_first_not_of("abcdefghijklmnopqrstuvwxyz") !=
+      text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") !=
           std::string::npos) {
     return " takes a style's name in lower-case letters";
   }
-  if (row.rule == kWebAddress && !IsGalleryAddress(*text)) {
+  if (row.rule == kWebAddress && !IsGalleryAddress(text)) {
     return " takes an http:// or https:// address ending in /";
   }
-  // An empty result means the text was accepted, possibly changed in place.
+  // An empty result means the text was accepted as it stands.
   return "";
 }
 
@@ -192,21 +232,18 @@
 }
 
 std::string TextOnLeave(const OptionRow& row, std::string text) {
-  if (row.rule == kNumber) {
-    // Number boxes are checked against their range by ValidateTextBoxNumber, with the default
-    // given for a text that fails the check.
-    ValidateTextBoxNumber(&text, row.minimum, row.maximum, row.default_value);
-    return text;
-  }
-  // A refused text shows the default; an accepted one shows as Refusal left it, so an extension
-  // comes back trimmed and without its dot.
-  return Refusal(row, &text).empty() ? text : DefaultText(row);
+  // Number boxes have a rule of their own: they are left holding a number in their range.
+  if (row.rule == kNumber) return NumberOnLeave(row, std::move(text));
+  // A refused text shows the default; an accepted one shows in its kept form, so an extension
+  // comes back trimmed and without its dot, and an address without the blanks around it.
+  const std::string kept = KeptForm(row, text);
+  return Refusal(row, kept).empty() ? kept : DefaultText(row);
 }
 
 std::string CheckedValue(const OptionRow& row, const std::string& value) {
   const std::string key = row.key;
-  // Only check boxes, numbers and list indices use the trimmed value; the other rules get the
-  // value as given.
+  // Only check boxes, numbers and list indices use the trimmed value; for the other rules
+  // KeptForm decides which blanks of the given value go.
   const std::string trimmed = TrimBlanks(value);
   switch (row.rule) {
     case kTrueFalse:
@@ -226,13 +263,14 @@
       }
       return trimmed;
     case kExtensionList:
-      return value;  // any list, even none
+      // Any list, even none; a list of spaces alone is none.
+      return KeptForm(row, value);
     default: {
-      std::string text = value;
-      // Refusal may change the text; an extension comes back trimmed and without its dot.
-      const std::string refusal = Refusal(row, &text);
+      // The kept form is what is judged and returned, as when a box is left in the window.
+      const std::string kept = KeptForm(row, value);
+      const std::string refusal = Refusal(row, kept);
       if (!refusal.empty()) throw Error(key + refusal);
-      return text;
+      return kept;
     }
   }
 }
